The resume test only ever follows a single PrepareForSleep signal on a new watch. In use, one NetworkChangeWatch lives through many suspends, and logind may be restarted, so that its bus name passes to another connection. Neither situation is tested. The cases that expect no change are weak too: they would also pass if the watch heard nothing at all. Please cover repeated suspends on one watch and a logind restart, and make the silent cases show that the watch is still listening. Otherwise the phone could miss a wake, and then a call, unnoticed.

The resume test creates a NetworkChangeWatch for each data row, sends one PrepareForSleep over the connection named in the row, and then compares the number of changed() emissions with 1 or 0. That pins down the meaning of one signal. It says nothing about the second signal on the same watch, or about what happens when the owner of the logind name is replaced while the watch exists.

Both situations belong to the watch's ordinary life. The class exists so that the phone registers again at once after a wake, before a call can miss it. The program probably creates one watch and keeps it as long as it runs, so a laptop that sleeps several times a day sends it a whole series of true and false signals. A watch that reacted only to the first wake would pass every row of today's table.

The rows that expect silence have a weakness of their own. Take the row that sends true from the "logind" connection. Today the test sends the signal, waits 500 ms, finds spy.count() at 0 and passes. If the watch were deaf, for instance because its subscription matched nothing, the count would be 0 as well and the row would pass just the same. The QVERIFY on bus.send does not help, because a true result only means that the message was queued for sending.

I close that hole in the row itself. After the comparison with 0, a silent row sends false from "logind" to the same watch, waits up to 1000 ms for changed() and expects a count of exactly 1. For the row above, the count therefore goes from 0 to 1, and a deaf watch fails at spy.wait. The existing comparison stays in front of this step, so a wrong emission within the 500 ms is still caught as it is today.

I considered relying on the "woke" row to prove that the watch can hear. That row uses a different NetworkChangeWatch object, though, so it proves nothing about the object in a silent row. It also cannot show that hearing true, or hearing a stranger, leaves the watch able to react to the next real wake. Checking the same object covers both points with a few lines.

For repeated suspends, a separate test function suits better than more rows. A row describes one sender and one flag, and a sequence would need another column type and a loop in resume(), which would blur a table that reads well now. The new function keeps one watch and one spy and runs three rounds of true followed by false, which is the order logind uses around a suspend.

In each round I check the count twice. After true and a 500 ms wait, the count must still be the number of earlier wakes, and after false it must be one higher. Over three rounds the expected values are 0, 1, 1, 2, 2 and 3. Checking only the final 3 would let a watch through that emitted on going to sleep and stayed quiet on waking, so the intermediate values matter.

The timing has to respect the way the class gathers bursts. NetworkChangeWatch::SettleMs is 200, and changed() may come only after that interval; whether a wake passes through the settle timer is something I don't need to assume. The 500 ms wait after each true is longer than 200 ms, and each false is sent only after the previous changed() has arrived. So no two wakes can be merged into one emission, and the test does not depend on whether a wake is gathered or reported at once.

The restart case concerns the sender. The "stranger" row already shows that the watch ignores a connection that does not own org.freedesktop.login1. The watch therefore depends on who owns that name, and the owner changes when logind restarts. A watch that remembered only the owner it saw at construction would ignore every later wake. QtDBus follows the owner of a service name in signal subscriptions, and the watch probably subscribes by that name, so I expect this case to hold with the program as it stands.

To imitate the restart, the test creates the watch while "logind" still owns the name, then releases the name there and registers it on a connection called "restarted". It first sends false from the old connection, which is now just another stranger, and expects 0 after 500 ms. Then it sends false from "restarted" and expects exactly 1. Both halves are needed: the first catches a watch that still trusts the old owner, and the second catches one that does not learn of the new owner.

I would rather move the name between two open connections than close "logind" and open it again. The other tests look that connection up by name and count on it owning LogindName, and with both connections open the old owner can still speak after it has lost the name. Registering and unregistering a service are calls that wait for the bus to answer, so the daemon knows the new owner before the first signal is sent.

The name must go back to "logind" even if a check fails halfway, because QVERIFY and QCOMPARE return from the function at once. A qScopeGuard does this on every way out, which needs the QScopeGuard header. Making the restart test the last one and leaving the name where it is would also work, but then the result of the other tests would depend on the order in which they run.

Every one of these cases sends the same message, so building it belongs in one helper in the anonymous namespace that takes the connection and the flag. It keeps the path, interface and member that resume() uses now, and it returns the result of send so that each caller still wraps it in QVERIFY. Three comments need attention as well. The one on LogindName must mention the temporary move, the one in resume() must no longer speak of a single signal per row, and the one in cleanupTestCase speaks of both connections although a third now has to be closed.

One limit remains. The watch also reports routing messages from the kernel, so a real route change on the machine during a run could add an emission and upset an exact count. The existing comparison with 1 or 0 already carries that risk, and the longer tests widen the window somewhat. I keep the exact counts anyway, because a looser comparison would hide a wake that is reported twice.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,7 +15,8 @@
 
 // Owned by the connection named "logind" in initTestCase; because resume() reuses that connection
 // for the "logind" rows, their signal comes from the owner of this name, while the "stranger"
-// connection owns no name.
+// connection owns no name. resumeAfterLogindRestart() moves LogindName to the connection named
+// "restarted" while it runs, and gives it back to "logind" at its end.
 const QString LogindName = QStringLiteral("org.freedesktop.login1");
 
 // A system bus that lets anyone own any name and send anything.
@@ -29,6 +31,17 @@
                                "    <allow receive_sender='*'/>\n"
                                "  </policy>\n"
                                "</busconfig>\n";
+
+// Sends logind's PrepareForSleep over the given connection, whoever that is: true before the
+// machine sleeps, false once it has woken. The result says only that the message was queued.
+bool sendPrepareForSleep(const QDBusConnection& bus, bool sleeping)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     QStringLiteral("org.freedesktop.login1.Manager"),
+                                                     QStringLiteral("PrepareForSleep"));
+    signal << sleeping;
+    return bus.send(signal);
+}
 
 }  // namespace
 
@@ -70,8 +83,9 @@
 
     void cleanupTestCase()
     {
-        // Both named connections are closed, including "stranger", which only resume() opens,
-        // before the daemon is stopped.
+        // All three named connections are closed before the daemon is stopped: "stranger", which
+        // only resume() opens, and "restarted", which only resumeAfterLogindRestart() opens, too.
+        QDBusConnection::disconnectFromBus(QStringLiteral("restarted"));
         QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
         QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         m_bus.terminate();
@@ -95,7 +109,7 @@
         QFETCH(QString, sender);
         QFETCH(bool, sleeping);
         QFETCH(bool, changed);
-        // A fresh watch for each row, so the spy counts only this row's signal.
+        // A fresh watch for each row, so the spy counts only what this row sends.
         NetworkChangeWatch watch;
         QVERIFY(watch.watchingResume());
         QSignalSpy spy(&watch, &NetworkChangeWatch::changed);
@@ -103,11 +117,7 @@
         // initTestCase, which owns LogindName.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, sender);
         QVERIFY(bus.isConnected());
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                         QStringLiteral("org.freedesktop.login1.Manager"),
-                                                         QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        QVERIFY(bus.send(signal));
+        QVERIFY(sendPrepareForSleep(bus, sleeping));
         if (changed) {
             // Rows that expect the signal wait up to a second for it.
             QVERIFY(spy.wait(1000));
@@ -118,6 +128,57 @@
         }
         // The count must be exactly one, not just at least one.
         QCOMPARE(spy.count(), changed ? 1 : 0);
+        if (!changed) {
+            // Silence proves little if the watch is deaf: it must still hear logind's own wake.
+            const QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+            QVERIFY(sendPrepareForSleep(logind, false));
+            QVERIFY(spy.wait(1000));
+            QCOMPARE(spy.count(), 1);
+        }
+    }
+
+    // One watch lives through many suspends: each gives one changed(), at the
+    // wake and not before.
+    void severalSuspends()
+    {
+        NetworkChangeWatch watch;
+        QVERIFY(watch.watchingResume());
+        QSignalSpy spy(&watch, &NetworkChangeWatch::changed);
+        const QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        for (int wakes = 1; wakes <= 3; ++wakes) {
+            QVERIFY(sendPrepareForSleep(logind, true));
+            // Longer than SettleMs, so a changed() for going to sleep would show here.
+            QTest::qWait(500);
+            QCOMPARE(spy.count(), wakes - 1);
+            QVERIFY(sendPrepareForSleep(logind, false));
+            QVERIFY(spy.wait(1000));
+            QCOMPARE(spy.count(), wakes);
+        }
+    }
+
+    // When logind restarts, its name passes to another connection: from then on
+    // that one's word counts, and the old one's no longer does.
+    void resumeAfterLogindRestart()
+    {
+        NetworkChangeWatch watch;
+        QVERIFY(watch.watchingResume());
+        QSignalSpy spy(&watch, &NetworkChangeWatch::changed);
+        QDBusConnection old = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        QDBusConnection restarted = QDBusConnection::connectToBus(m_address, QStringLiteral("restarted"));
+        QVERIFY(restarted.isConnected());
+        // The other tests need the name back with "logind", whatever fails below.
+        const auto giveBack = qScopeGuard([&] {
+            restarted.unregisterService(LogindName);
+            old.registerService(LogindName);
+        });
+        QVERIFY(old.unregisterService(LogindName));
+        QVERIFY(restarted.registerService(LogindName));
+        QVERIFY(sendPrepareForSleep(old, false));
+        QTest::qWait(500);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(sendPrepareForSleep(restarted, false));
+        QVERIFY(spy.wait(1000));
+        QCOMPARE(spy.count(), 1);
     }
 
 private:
